When the profiler label check fails, it prints the captured profiler output, but that output stops after the first data line. The rest, which is usually what explains the failure, never appears, because reading the output destroys it. The check is also hard to follow, since it refers to the columns of a data line by bare numbers. We want a failing run to show the captured output whole, and the column checks to say which column they mean. A final data line without a newline should be reported as a failure. What is accepted today must still be accepted.

The problem starts in the loop in `main` that walks the data lines. It finds each newline, overwrites it with `'\0'` and hands the piece to `checkLine`. That is a cheap way to get C strings, but it cuts up `text` itself, and a few lines later `main` calls `fputs(text, stderr)` when `failures` is set. `fputs` stops at the first terminator, so the dump ends exactly where the first data line ends.

Take an output with some header lines, then `__DATA__`, then two data lines A and B. Under the present lines both newlines after A and B become terminators, so a failure in B prints the header, the `__DATA__` line and A, and then stops. B is missing from the dump. With the new lines `text` is never written to, so the same failure prints the header, A and B. This matters most for the "label not written once" check, because the way to understand a missing or doubled label is to look at all of the data lines.

The smallest cure would be to put the newline back after each call to `checkLine`. I decide against it because the loop would still modify a buffer that is needed later, and its correctness would depend on remembering the repair. I prefer to make the walk read-only. A new `checkData` takes a `const char*`, copies one line at a time with `strndup`, passes the copy to `checkLine` and frees it. The `const` then states the rule, and the compiler helps to keep it.

`strtok` on a copy of the whole data part would be shorter, but it skips empty lines. Today an empty data line reaches `checkLine`, yields a single field and is reported as "not seven fields". Losing that would loosen the check, so I keep an explicit `strchr` for the newline. `strndup` comes from the same POSIX edition as `open_memstream`, which the test already uses to capture the output, so it should ask nothing new of the build.

The present loop also assumes that every line has a newline. If the last one did not, `strchr` would return NULL and `*end = '\0'` would write through it, which is undefined behaviour and most likely a crash. A crash at least makes the test fail, so silently accepting such a line would be a step backwards. `checkData` therefore reports "line not ended" and returns. It also reports a failed `strndup` instead of passing NULL on.

The start of the data is awkward as well. The loop begins at `data + 9`, where 9 is the length of the marker with its newline, or at `text + size` when there is no marker, only so that the loop body does not run. A plain `if` and `else` says this directly: with a marker, check what follows it, and without one, report "no data". Writing the offset as `strlen("__DATA__\n")` ties it to the string being searched for. In the case without a marker nothing else changes, since the following loop over `expected` still reports each label as not written once.

The second half of the awkwardness is in `checkLine`. It compares `fields[4]` with the kind, takes the file from `fields[0]`, and tests the line, address and symbol through indices 1, 2 and 3. The reader has to go back to the comment above the function and count. The default locator's text is documented as file, line, address and symbol separated by tabs, so those names already exist in the interface. I give the columns an `enum Field` in written order, ending with `FIELD_COUNT`, which also replaces the 7 in the array size, the loop and the check. A struct with named members would read well too, but it would need a separate assignment for each column after the split, which the enum avoids.

The split loop can become simpler at the same time. It now has an early `break` with its own `n++`, because the normal increment is skipped on that path. If the loop condition tests `p` as well as `n`, one increment serves both exits. For a line with six fields, such as one ending after the calls column, both forms leave `n` at 6 and report "not seven fields". For seven fields both leave `n` at 7. A line with an eighth field also stops at 7 in both forms and is accepted, and I keep that as it is, since tightening it is a separate question.

`checkLine` still needs its own `copy`, because the tabs are overwritten while the failure messages are given the whole line. Its parameter can become `const char*`, since it only reads the line. The buffer stays at 4096 bytes, so a longer line is truncated for splitting exactly as it is now.

This is a test, so the main thing to confirm is that it still passes in builds with and without line tables. The conditions on `EXPECT_LINES` keep their meaning, and the comparisons use the same columns as before. To see the improvement itself, it is enough to spoil one expected symbol temporarily and check that the dump on stderr runs to the last data line.

@@ -40,36 +40,58 @@
   failures++;
 }
 
-/* Checks one data line: file, line, address, symbol, kind, calls, failures. */
-static void checkLine(char* line, struct Expected* expected, int count) {
-  char* fields[7];
+/* The tab-separated fields of a data line, in the order they are written. */
+enum Field {
+  FIELD_FILE, FIELD_LINE, FIELD_ADDRESS, FIELD_SYMBOL,
+  FIELD_KIND, FIELD_CALLS, FIELD_FAILURES, FIELD_COUNT
+};
+
+/* Checks one data line, given without its newline. */
+static void checkLine(const char* line, struct Expected* expected, int count) {
+  char* fields[FIELD_COUNT];
   char copy[4096];
   snprintf(copy, sizeof copy, "%s", line);
   int n = 0;
-  for (char* p = copy; n < 7; n++) {
+  for (char* p = copy; p && n < FIELD_COUNT; n++) {
     fields[n] = p;
     p = strchr(p, '\t');
-    if (!p) {
-      n++;
-      break;
-    }
-    *p++ = '\0';
+    if (p) *p++ = '\0';
   }
-  if (n != 7) return fail("not seven fields", line);
+  if (n != FIELD_COUNT) return fail("not seven fields", line);
   for (int i = 0; i < count; i++) {
-    if (strcmp(fields[4], expected[i].kind) != 0) continue;
+    if (strcmp(fields[FIELD_KIND], expected[i].kind) != 0) continue;
     expected[i].seen++;
-    const char* file = fields[0];
+    const char* file = fields[FIELD_FILE];
     size_t length = strlen(file);
     const char* name = EXPECT_LINES ? "locator_host.c" : "locator_host";
     if (length < strlen(name) || strcmp(file + length - strlen(name), name) != 0)
       fail("wrong file", line);
-    if (atoi(fields[1]) != (EXPECT_LINES ? expected[i].line : 0)) fail("wrong line", line);
-    if (strncmp(fields[2], "0x", 2) != 0) fail("no address", line);
+    if (atoi(fields[FIELD_LINE]) != (EXPECT_LINES ? expected[i].line : 0))
+      fail("wrong line", line);
+    if (strncmp(fields[FIELD_ADDRESS], "0x", 2) != 0) fail("no address", line);
     /* Without line tables only exported symbols have names. */
-    if (strcmp(fields[3], expected[i].symbol) != 0 &&
-        (EXPECT_LINES || strcmp(fields[3], "(unknown)") != 0))
+    if (strcmp(fields[FIELD_SYMBOL], expected[i].symbol) != 0 &&
+        (EXPECT_LINES || strcmp(fields[FIELD_SYMBOL], "(unknown)") != 0))
       fail("wrong symbol", line);
+  }
+}
+
+/* Checks the data lines one by one; data stays whole, to be shown on failure. */
+static void checkData(const char* data, struct Expected* expected, int count) {
+  while (*data) {
+    const char* end = strchr(data, '\n');
+    if (!end) {
+      fail("line not ended", data);
+      return;
+    }
+    char* line = strndup(data, (size_t)(end - data));
+    if (!line) {
+      fail("no memory for a line", "");
+      return;
+    }
+    checkLine(line, expected, count);
+    free(line);
+    data = end + 1;
   }
 }
 
@@ -101,14 +123,11 @@
                                 {"cs_Vadd", sumLine, "main", 0},
                                 {"cs_Neq", callbackLine, "fixedCallback", 0}};
   int count = (int)(sizeof expected / sizeof expected[0]);
-  char* data = strstr(text, "__DATA__\n");
-  if (!data) fail("no data", text);
-  for (char* line = data ? data + 9 : text + size; *line;) {
-    char* end = strchr(line, '\n');
-    *end = '\0';
-    checkLine(line, expected, count);
-    line = end + 1;
-  }
+  const char* data = strstr(text, "__DATA__\n");
+  if (data)
+    checkData(data + strlen("__DATA__\n"), expected, count);
+  else
+    fail("no data", text);
   for (int i = 0; i < count; i++)
     if (expected[i].seen != 1) fail("label not written once", expected[i].kind);
   if (failures) fputs(text, stderr);
